The link lists in Settings can be wrong in two ways. After someone makes a new request link, revoked request links show up in the list again, although loading Settings leaves them out. And a share link made while Settings is still fetching its lists can be dropped from the local mirror, although it exists on the service and its saved URL is still good.

Revoked request links should stay out of the list in both situations, and a share link saved during a load should survive that load. Links saved earlier that the service no longer knows should still go.

Two paths in this file put request links into the model, and they disagree about which ones belong there. The success callback of loadSettingsData copies only those FileRequest records whose revokedAt is empty and passes that shorter vector to setRequests. The success callback of makeRequestLink passes *made->list to setRequests as it came from the service. The check in the first path only makes sense if the service's list can hold revoked records, so the second path can put them back on show.

Take an answer with three request links, r1, r2 and r3, where r2 has revokedAt set. When Settings loads, the present code shows r1 and r3. If the user then makes r4 and the new listing answers r1, r2, r3 and r4, all four reach setRequests and r2 is back. With the same rule in both paths, the second call gets r1, r3 and r4, in the order the service gave them.

The other fault is in how share links are pruned. The callback builds known from answers.shares, then reads mirror_->shares() and removes each link whose id is not in known. The two sides of that comparison come from different moments. The answer describes the service at the time it handled the request, while the mirror is read later, when the callback runs on the main thread. A link that is created and saved in between is in the mirror but may be missing from the answer, and the code treats it as one the service has forgotten.

With values: the mirror holds a, b and c when loadSettingsData starts, and the service has already lost b. While the requests are under way, a link d is made and saved. The answer lists a and c. The present loop sees a, b, c and d, finds b and d missing from known, and removes both. Removing b is right. Removing d is wrong, because d exists on the service. A DriveShareLink also keeps the file key in its link's fragment, so what is lost is the local copy of a usable URL, and the service can't give that back.

My fix is to note the ids of the mirror's share links before the requests start, and to let the answer decide only about those. A link that is already saved at that point has been created on the service before it is asked, so its absence from the answer really means it is gone. A link saved later is left alone, and the next load can judge it. In the example, savedBefore holds a, b and c, so b goes and d stays.

I considered comparing createdAt with the time the load starts, since DriveShareLink has that field. But that time may come from the service's clock, and then the comparison would depend on two clocks agreeing. Comparing ids needs no clock. Reading the mirror again just before the pruning would not help either, because the present loop already reads it at that moment and the answer is the side that is out of date.

In the callback I keep looping over mirror_->shares() instead of over savedBefore. That way removeShare is still called only for links the mirror holds at that moment, and a link that has been deleted during the load isn't removed a second time. If the early read hits a database error, DriveMirror answers an empty list, so savedBefore is empty and that load prunes nothing. That is the safe direction for a step that deletes rows. An empty answer from the service still removes every link that was saved before the load, and a failed shares request still removes none.

For the request links I move the existing loop into a small helper, liveRequests, and call it from both callbacks. Repeating the check in makeRequestLink would work too, but two copies of the rule could drift apart again. The helper keeps the order and moves the records. Both sets of share ids are built the same way, so one template, idsOf, serves the mirror's links and the service's records. The comment at the top of the namespace and the a, b, c example beside the pruning have to describe the narrower rule as well.

Callers need no change. The Settings view loads this data when it is shown, and the device code loads it again after a sign-out, so a load can easily overlap with other work in the application. The early mirror read happens on the calling thread before any network work. It is one local query of the same kind the callback already makes on the main thread, so I don't expect it to be noticeable.

Tests should pin down both faults. For the first, the service's list should contain a revoked request while makeRequestLink runs, and after requestLinkFinished the model's requests() should lack it and still hold the live ones in order. For the second, the shares answer should be held back while a new link is saved in the mirror, then released without that link. The new link must still be there afterwards, while an older one missing from the same answer must be gone.

@@ -19,10 +19,12 @@
 namespace {
 
 // Network work runs on a worker through runThenOnMain, and its callbacks update the model on the
-// main thread. loadSettingsData fetches the lists, drops share links the service no longer knows
-// from the mirror, then syncs and refreshes the tree. makeRequestLink reports its outcome as a
-// toast. Searching and opening items read the mirror directly, without the network. The login item
-// is kept as an autostart file, which setOpenAtLogin brings in line with the setting.
+// main thread. loadSettingsData fetches the lists, drops from the mirror those share links that
+// were saved before the fetch and that the service no longer knows, then syncs and refreshes the
+// tree. Neither it nor makeRequestLink lists a revoked request link. makeRequestLink reports its
+// outcome as a toast. Searching and opening items read the mirror directly, without the network.
+// The login item is kept as an autostart file, which setOpenAtLogin brings in line with the
+// setting.
 std::string errorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -49,6 +51,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The request links of a service's list that are not revoked, in the list's order. Every list
+// fetched here goes through this before it is shown.
+std::vector<FileRequest> liveRequests(std::vector<FileRequest> listed) {
+    std::vector<FileRequest> live;
+    for (FileRequest& r : listed) {
+        if (!r.revokedAt) live.push_back(std::move(r));
+    }
+    return live;
+}
+
+// The ids of share links, whether the mirror's or the service's.
+template <class Links>
+std::set<std::string> idsOf(const Links& links) {
+    std::set<std::string> ids;
+    for (const auto& link : links) ids.insert(link.id);
+    return ids;
 }
 
 // A program path as one quoted argument of a desktop entry's Exec key: the
@@ -79,6 +99,9 @@
 void AppModel::loadSettingsData() {
     if (!engine_) return;
     std::shared_ptr<Engine> engine = engine_;
+    // Read before the service is asked: a link saved while the requests are under way may be
+    // missing from the answer although it exists, so the answer decides only about these.
+    const std::set<std::string> savedBefore = idsOf(mirror_->shares());
     runThenOnMain<SettingsAnswers>(
         this, stop_.get_token(),
         [engine] {
@@ -94,23 +117,18 @@
             out.shares = answerOf(shares);
             return out;
         },
-        [this, engine](SettingsAnswers answers) {
+        [this, engine, savedBefore](SettingsAnswers answers) {
             if (answers.devices) setDevices(std::move(*answers.devices));
-            if (answers.requests) {
-                std::vector<FileRequest> live;
-                for (FileRequest& r : *answers.requests) {
-                    if (!r.revokedAt) live.push_back(std::move(r));
-                }
-                setRequests(std::move(live));
-            }
+            if (answers.requests) setRequests(liveRequests(std::move(*answers.requests)));
             // Only a real answer prunes: a failed request says nothing about
             // which links still exist.
             if (answers.shares) {
-                std::set<std::string> known;
-                // With links a, b and c in the mirror and only a and c in the answer, b is
-                // removed; an empty answer removes them all.
-                for (const ShareRecord& s : *answers.shares) known.insert(s.id);
+                // With links a, b and c saved before the fetch and only a and c in the answer, b
+                // is removed; an empty answer removes all three. A link d saved since then stays
+                // either way, and the next load decides about it.
+                const std::set<std::string> known = idsOf(*answers.shares);
                 for (const DriveShareLink& link : mirror_->shares()) {
+                    if (!savedBefore.count(link.id)) continue;
                     if (!known.count(link.id)) mirror_->removeShare(link.id);
                 }
             }
@@ -166,7 +184,9 @@
             Clipboard::copy(QString::fromStdString(made->request.url));
             showToast("Request link copied. Files people send land in \u201c" + made->folderName +
                       "\u201d.");
-            if (made->list) setRequests(std::move(*made->list));
+            // The same rule as in loadSettingsData, so that making a link doesn't bring revoked
+            // ones back into the list.
+            if (made->list) setRequests(liveRequests(std::move(*made->list)));
             emit requestLinkFinished();
         },
         [this](std::exception_ptr error) {
